The clerk's typing steps in the counter window tests cannot stop the test that calls them. When a cell opens no editor, the failure ends only the helper, and the test goes on typing and posting as if the line were entered. When the buffer does not keep a typed book or its copies, the step says nothing. The checks that fail later then describe a sale that was never typed. A line that was not entered as typed should end the test at that step, with output that names the row and what went wrong.

`typeCell` looks up a cell of the grid, clicks it, opens its editor and types into it. Its only guard is a `QVERIFY2` on the editor pointer. That macro records a failure and then executes a plain `return`, so it leaves `typeCell` and nothing else. The comment above the macro already admits this. Because `typeCell` returns `void`, its caller has no way to learn that nothing was typed.

`sell` inherits the problem and makes it worse. It calls `typeCell` twice for each line, once for `BookNo` and once for `QTY`, and ignores both outcomes. After a failed book cell it still tries the copies, and then it still tries the next book. The test slot then carries on with clicks on `PostBitBtn` or `CntBtn` against a buffer that does not hold what the test believes it holds.

There is also a quieter gap. An editor that opens is taken as proof that the value went in. If the buffer does not keep a book number, for example because the program's entry rules refuse it, `typeCell` has still done its keystrokes and `sell` ends normally. The first sign of trouble is then some later comparison of messages, stock or totals, which describes a consequence and not the cause.

Take a concrete input: `sell` with HY0001 and LV2001 while the buffer has no current line. `recNo()` is documented as -1 when there is none, so `index(-1, ...)` is an invalid index, `visualRect` gives an empty rectangle, and the click lands at a meaningless position. `indexWidget` returns null, and `QVERIFY2` fails with the text `BookNo`. The same happens for `QTY` and again for both cells of the second book. That makes four recorded failures, all at the same line inside the helper, and the test slot still continues after them.

With the new behaviour, the same input stops at the first cell. `typeCell` sees the invalid index before it clicks, warns `no cell for BookNo in row -1` and returns false. `sell` returns false without touching `QTY` or LV2001. The `QVERIFY` in the slot then fails once, at the line of the test that asked for the sale, and returns from that slot.

The second example is a buffer that drops a value. Suppose the line in row 1 should be LV2001 with 1 copy, both editors open, but the row ends up with an empty book number. Today `sell` finishes without a word. In the new version it reads the row back, finds that the book differs from LV2001, warns with both the held and the expected values, and returns false. A wrong number of copies is caught in the same comparison.

I considered leaving the helpers `void` and asking `QTest::currentTestFailed()` after every call. That would stop the tests as well, but it needs an extra statement at each call, is easy to forget, and keeps the reported location inside the helper. A `bool` result wrapped in `QVERIFY` does the check and the reporting in one place. Marking both helpers `[[nodiscard]]` makes the compiler warn when a future test drops the result. `QVERIFY2` itself cannot stay in `typeCell`, because its bare `return` does not compile in a function that returns `bool`. `qWarning` takes over the job of naming the field.

I read the line back in `sell` and not in `typeCell`. `typeCell` works on texts for any column, and a general comparison there would have to know how each field type formats its value. `sell` knows exactly what it typed, a book number and a count. The check belongs after Enter in the copies cell, because by then the line is complete and the buffer has moved on to a new one. The row number is taken before typing, so it still refers to the finished line.

The copies need a little care with the column name. The grid lookup for `QTY` ignores letter case, so the buffer may spell the field differently. `fieldByName` is documented to ignore case too, and its `index()` gives the column for `value(row, column)`, so I use that instead of passing the name straight to `value`. I compare through `toDouble()`, which gives the right number whether the buffer holds the quantity as an integer or as a decimal. The counts are small whole numbers, so the comparison is exact.

Every test that types has to take the result, otherwise the helpers' answer is lost. That covers the calls of `sell` in the history jump, the customer lines, the F1 post, the failed post, the empty stock and the day sheet tests, plus the direct `typeCell` on the `rate` column. For that last call the result only says that the text was typed into an editor. Whether the rate 1.002 was taken is still a matter for the amount of 1571 that the test expects in the question.

The sales themselves stay as they are: the same books, copies and order, and the same clicks and keys for a line that goes in. The read-back should hold in a working program, since the `customerLines` test already compares `bufferBooks()` with HY0001 and LV2001 directly after the same call. In the long lists I put one book per line, because the wrapping `QVERIFY` would otherwise stretch them further.

What these tests should now pin down is that a sale is really in the buffer before anything is concluded from it. The empty stock test shows the benefit well. It sells 2 copies of ZZ0002 and then expects no messages after the post, and an empty buffer might well satisfy that too. With the step checked first, an absent message can only be read as the result of posting that line.

@@ -65,21 +65,30 @@
         grid()->setFocus();
     }
     /// Clicks a cell of the buffer's row `row`, types `text` into it and presses Enter, as a
-    /// clerk does.
-    void typeCell(int row, const QString& field, const QString& text)
+    /// clerk does. False, with a warning that names the cell, when the grid has no such cell or
+    /// opens no editor on it; nothing is typed then. The calling test wraps the call in `QVERIFY`,
+    /// so that it stops there.
+    [[nodiscard]] bool typeCell(int row, const QString& field, const QString& text)
     {
         // The row is the buffer's row; the column is looked up by field name, so a test does not
         // depend on the column order.
         const QModelIndex cell = grid()->model()->index(row, columnOf(field));
+        // A buffer without a current line gives row -1, which has no place to click.
+        if (!cell.isValid()) {
+            qWarning("no cell for %s in row %d", qPrintable(field), row);
+            return false;
+        }
         // Clicking the cell's centre selects it first, as a mouse user does, before `edit` opens
         // the editor on it.
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                           grid()->visualRect(cell).center());
         grid()->edit(cell);
-        // The cell's editor must be a `QLineEdit`. On failure `QVERIFY2` names the field, but it
-        // returns only from this helper, not from the calling test.
+        // The cell's editor must be a `QLineEdit`.
         auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(cell));
-        QVERIFY2(editor, qPrintable(field));
+        if (!editor) {
+            qWarning("no editor for %s in row %d", qPrintable(field), row);
+            return false;
+        }
         // Selecting everything first makes the typed text replace the cell's value instead of
         // being added to it.
         editor->selectAll();
@@ -87,6 +96,7 @@
         // Return commits the value. After the QTY cell it also moves the buffer on to a new line,
         // which `sell` relies on.
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     }
     int columnOf(const QString& field) const
     {
@@ -100,16 +110,30 @@
         qFatal("no column %s", qPrintable(field));
     }
     /// Books and copies typed line after line; Enter after the copies starts the next line.
-    void sell(const QList<std::pair<QString, int>>& lines)
+    /// False, with a warning, at the first line that the buffer does not hold as typed; the lines
+    /// after it are not typed.
+    [[nodiscard]] bool sell(const QList<std::pair<QString, int>>& lines)
     {
         for (const auto& [book, copies] : lines) {
             // Each line is typed on the dataset's current record. The Enter after the copies moves
             // that record on, so three books land on rows 0, 1 and 2, and `f1AsksThenPosts` then
             // edits row 2 directly.
             const int row = dm().CTempDS.recNo();
-            typeCell(row, QStringLiteral("BookNo"), book);
-            typeCell(row, QStringLiteral("QTY"), QString::number(copies));
+            if (!typeCell(row, QStringLiteral("BookNo"), book) ||
+                !typeCell(row, QStringLiteral("QTY"), QString::number(copies)))
+                return false;
+            // An editor that opened does not prove that its value was taken, so the finished line
+            // is read back. `fieldByName` finds the copies however the buffer spells the field.
+            const int qtyColumn = dm().CTempDS.fieldByName(QStringLiteral("QTY")).index();
+            const QString heldBook = dm().CTempDS.value(row, QStringLiteral("BookNo")).toString();
+            const double heldCopies = dm().CTempDS.value(row, qtyColumn).toDouble();
+            if (heldBook != book || heldCopies != copies) {
+                qWarning("row %d holds \"%s\" x %g, not \"%s\" x %d", row, qPrintable(heldBook),
+                         heldCopies, qPrintable(book), copies);
+                return false;
+            }
         }
+        return true;
     }
     /// The books of the buffer's lines; the new line waiting for the next book is no line.
     QStringList bufferBooks() const
@@ -316,7 +340,7 @@
     w.show();
     w.newDocument();
     const qint64 today = w.dm().CounterMDS.fieldByName("PNo").asInteger();
-    w.sell({{"HY0001", 1}});
+    QVERIFY(w.sell({{"HY0001", 1}}));
     // While the buffer holds a line, the jump returns false and leaves both the document and the
     // buffer as they were.
     QVERIFY(!Jump::toDocument(context, 12, 1));
@@ -372,7 +396,7 @@
                  stored == "A0002" ? QStringLiteral("晨光書店") : QStringLiteral("門市散客"));
     }
     QVERIFY(w.grid()->hasFocus());
-    w.sell({{QStringLiteral("HY0001"), 2}, {QStringLiteral("LV2001"), 1}});
+    QVERIFY(w.sell({{QStringLiteral("HY0001"), 2}, {QStringLiteral("LV2001"), 1}}));
     QCOMPARE(w.bufferBooks(), (QStringList{"HY0001", "LV2001"}));
     // Under its safety stock the book's row is red.
     QCOMPARE(w.grid()->model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -421,9 +445,11 @@
     CounterWindow w;
     w.show();
     w.newDocument();
-    w.sell({{QStringLiteral("HY0001"), 2}, {QStringLiteral("HY0002"), 1}, {QStringLiteral("HY0003"), 1}});
+    QVERIFY(w.sell({{QStringLiteral("HY0001"), 2},
+                    {QStringLiteral("HY0002"), 1},
+                    {QStringLiteral("HY0003"), 1}}));
     // 250 x 1.002 = 250.5 rounds away from zero to 251: 640 + 680 + 251.
-    w.typeCell(2, QStringLiteral("rate"), QStringLiteral("1.002"));
+    QVERIFY(w.typeCell(2, QStringLiteral("rate"), QStringLiteral("1.002")));
     // Counted before the post so that the three new rows show as `details + 3`.
     const int details = w.detailCount();
     // The question gives the quantity 2+1+1 = 4 and the amount 1571, separated by carriage
@@ -463,7 +489,9 @@
     const int hy3 = w.env.stock("HY0003");
     w.show();
     w.newDocument();
-    w.sell({{QStringLiteral("HY0001"), 2}, {QStringLiteral("ZZ0001"), 1}, {QStringLiteral("HY0003"), 1}});
+    QVERIFY(w.sell({{QStringLiteral("HY0001"), 2},
+                    {QStringLiteral("ZZ0001"), 1},
+                    {QStringLiteral("HY0003"), 1}}));
     w.click("CntBtn");
     // Counted after `CntBtn` so that the difference measures only the posts that follow.
     const int details = w.detailCount();
@@ -507,7 +535,7 @@
         "INSERT INTO Book (BookNo, BookName, NTPrice, StockC0) VALUES ('ZZ0002', 'X', 100, NULL)");
     w.show();
     w.newDocument();
-    w.sell({{QStringLiteral("ZZ0002"), 2}});
+    QVERIFY(w.sell({{QStringLiteral("ZZ0002"), 2}}));
     w.click("PostBitBtn");
     COMPARE_MESSAGES(w, QStringList());
     // Sold from an empty stock, as a shipment of it does: two below none.
@@ -568,7 +596,7 @@
     w.messages.clear();
     w.show();
     w.newDocument();
-    w.sell({{QStringLiteral("HA1001"), 1}});
+    QVERIFY(w.sell({{QStringLiteral("HA1001"), 1}}));
     // The receipt shows the lines not yet posted.
     w.click("UPntBitBtn");
     COMPARE_MESSAGES(w, QStringList());
